A job with a page whose right or bottom edge lies too far out for a Fixed value is planned with wrong coordinates, and nobody is told. Planning should refuse such a job with an error naming the page, even when a plug-in set the area.

toFixed multiplies points by kFixedOne, rounds, and casts the result to Fixed, which is a signed 32-bit integer. The largest value it can hold is 2147483647, just under 32768 points. Nothing in toFixed tests for that, and in the page loop the only refusal before an entry is opened is for a page that lies on no spread. A wide spread can therefore go past the limit even when each of its pages is a reasonable size, because its pages sit side by side and their widths add up.

Take a spread of three pages, each 14400 points wide and 792 high. The third page ends at 1 + 3 * 14400 = 43201 points, which is 2831220736 Fixed units. Where the cast wraps, that becomes -1463746560, or -22335 points, so the right edge lands left of the left edge at 28801. With the check, planJob returns false and the error says that page 3 reaches beyond 32767 points. The second page ends at 28801 points and still passes, as does a spread of two pages 612 points wide, which ends at 1225.

The test has to work on doubles, because a wrapped Fixed can look like a perfectly good coordinate. I considered clamping inside toFixed, but that would quietly output a cropped page, and toFixed has no way to report an error. planJob already returns false with a message, and the print engine passes that message to its own failure path, so the refusal belongs there. Checking the right and bottom edges is enough: the left and top edges are smaller, and they start from kPrintOrigin. Summing the widths again in a small helper repeats a little arithmetic, but it leaves the functions that return rectangles with their present results.

The check runs before the page is added to out, so a failing page leaves no entry of its own. It also applies when the job's area is set by a plug-in, since the page's own rectangle would probably still be used when the page is written. A test should pin down the three-page spread both as a full range and as a job of page 3 alone, a page too tall for the limit, and a page that ends exactly at 32767 points, which must still be accepted.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Rounds to the nearest Fixed unit rather than truncating.
+// Rounds to the nearest Fixed unit rather than truncating. Points beyond what a Fixed can hold
+// come out wrong; planJob refuses pages that reach that far.
 Fixed toFixed(double points) { return static_cast<Fixed>(std::lround(points * kFixedOne)); }
 
 // The origin of print space lies one point above and left of the spread.
 constexpr double kPrintOrigin = 1.0;
+
+// Whether the page at a 0-based place of a spread ends where Fixed values can still reach. Its left
+// and top edges are smaller than the right and bottom ones, so those two decide.
+bool fitsPrintSpace(const Layout& layout, const PageSpan& pages, int place) {
+    double right = kPrintOrigin;
+    for (int k = 0; k <= place; ++k) right += pageWidthOf(layout, pages[static_cast<size_t>(k)]);
+    double bottom = kPrintOrigin + pageHeightOf(layout, pages[static_cast<size_t>(place)]);
+    return std::max(right, bottom) * kFixedOne <= INT32_MAX;
+}
 
 } // namespace
 
@@ -66,6 +76,11 @@
             *error = "The page " + std::to_string(page) + " lies on no spread.";
             return false;
         }
+        if (!fitsPrintSpace(layout, layout.spreads[static_cast<size_t>(spread - 1)], place)) {
+            *error = "The page " + std::to_string(page) +
+                     " reaches beyond the 32767 points that print space can hold.";
+            return false;
+        }
         // Consecutive pages on one spread share an entry. The entry is seeded with the first
         // page's rectangle so the min and max below start from it.
         if (out->empty() || out->back().spread != spread) {
